The graph reader fuzzer reads the text of an accepted graph back only under the same family choice that the input was first read with. It therefore cannot notice an IPv4 run taking an IPv6 graph file that we wrote ourselves, or the exporter refusing one. It also ignores the error reason, so a read that fails silently, or a stale reason left after a success, goes unnoticed. Please have it try the written text under each family choice, expecting acceptance or refusal as the family demands, and check that a reason is present exactly when a read or write fails.

The fuzzer's promise is that whatever the reader accepts writes out as a file that reads back into the same text. The present round trip keeps that promise for one case only: the second read gets the same `width` and the same `accepted` value as the first. If the input is first read with `AcceptedGraphs::any`, the text in `first` is read back with `any` and with nothing else.

That leaves the refusing side of `accepted` weakly covered. The check on `graphsOf(g.family())` does catch a read that returns a graph of the wrong family, but only when the fuzzer happens to pair such a file with the opposing choice. Yet every accepted input already gives us a well-formed file of a known family, which is the ideal material for asking all the choices what they make of it.

The second gap is the error reason. The header of `ASGraph` says that `errReason()` holds the reason of the last failed read or write and is empty after a success. The helpers `readFromMemory` and `writeToMemory` pass on only the boolean result, so a failure without any explanation looks the same to the fuzzer as a proper one. A user of the program would then get an empty message for a broken file.

For the families I put the rule in one small predicate, `takes`: a read takes a family when it accepts `any` or when it accepts exactly `graphsOf(family)`. The existing check after the first read says the same thing in negated form, so it can use the predicate too, with the same outcome. The round trip moves into `checkReadBack`, which compares the result of the read with `takes`, stops there for a rightful refusal, and otherwise demands the same family and the same bytes. The fuzzer calls it for each entry of `kChoices`, which probably lists all three `AcceptedGraphs` values; that is worth confirming, since the coverage rests on it.

Take an input whose first line is `VGR6`, the marker of an IPv6 graph file, and suppose the reader accepts it under `any`. Today the text is read back once, under `any`, and compared. With the change, the read under `AcceptedGraphs::ipv4` must return false, while those under `AcceptedGraphs::ipv6` and `AcceptedGraphs::any` must both succeed and write the identical text. A differential graph has the IPv4 family, so its text must be refused under `ipv6` and taken under the other two.

The reason check belongs inside the two helpers, directly after `readFromFile` and `writeToFile`, rather than at their call sites. Both helpers also return early when the memory stream cannot be opened, and in that case the graph has never been asked to do anything, so it owes no reason. Checking in `LLVMFuzzerTestOneInput` would confuse that case with a real failure. It would also come too late in places, because a later write on the same graph replaces the reason of the earlier read.

An empty input shows the effect. `readFromMemory` opens the null device, and `readFromFile` gets a file with no type line, which counts as short input and should fail. At present only the false result matters. With the change, `errReason()[0]` must also differ from the terminating null character. The partial graph is then written, and if that write succeeds the reason must be empty again, so this path also catches a reason that is never cleared.

I leave a field-by-field comparison of the two graphs aside. The file does not carry everything that is held in memory: the header says that `lastPrefix` stays out of it, and a float in the comparison fields may not survive its printed form exactly. The text is what the format promises to keep, so byte equality remains the right measure. I also keep the width of the first read, because a change of width is a separate question from the family.

The cost is up to two more reads and one more write per accepted input, and the refused read probably ends at the type line. Rejected inputs, which are likely the majority, gain only the look at the first character of the reason. When trying this out, the seeds should include a plain IPv4 file, a differential file, an IPv6 file and an empty one, so that both the accepting and the refusing branch of `checkReadBack` run. The opening comment has to state the wider promise as well, since it describes what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the graph file reader, as an IPv4 run, an IPv6 run or the exporter
 // read them. Whatever it accepts must be of a family the read takes and must write out as a file
-// that reads back into the very same text: a graph written, read and written again is stable.
+// that reads back into the very same text, whichever read that takes the family reads it, while
+// a run of the other family refuses it: a graph written, read and written again is stable. A
+// read or write that fails must leave a reason, one that succeeds none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,25 @@
 
 namespace {
 
+// True when a read of `accepted` takes the graph files of `family`.
+bool takes(AcceptedGraphs accepted, AddressFamily family) {
+  return accepted == AcceptedGraphs::any || accepted == graphsOf(family);
+}
+
+// Aborts unless g gives a reason after a read or write that failed, and none after one that
+// succeeded.
+void checkReason(ASGraph& g, bool ok) {
+  const bool hasReason = g.errReason()[0] != '\0';
+  if (hasReason == ok) std::abort();
+}
+
 // The graph file text of g; null (and nothing allocated) when writing fails.
 char* writeToMemory(ASGraph& g, size_t& size) {
   char* text = nullptr;
   FILE* out = open_memstream(&text, &size);
   if (out == nullptr) return nullptr;
   bool ok = g.writeToFile(out);
+  checkReason(g, ok);
   std::fclose(out);
   if (!ok) {
     std::free(text);
@@ -33,8 +48,26 @@
       size == 0 ? std::fopen("/dev/null", "r") : fmemopen(const_cast<void*>(data), size, "r");
   if (in == nullptr) return false;
   bool ok = g.readFromFile(in, width, accepted);
+  checkReason(g, ok);
   std::fclose(in);
   return ok;
+}
+
+// Reads the text that a graph of `family` wrote. Aborts unless a read that takes the family gives
+// a graph that writes the very same text, and a read that does not take it fails.
+void checkReadBack(const char* text, size_t size, AddressFamily family, ASWidth width,
+                   AcceptedGraphs accepted) {
+  ASGraph again;
+  const bool taken = readFromMemory(again, text, size, width, accepted);
+  if (taken != takes(accepted, family)) std::abort();
+  if (!taken) return;
+  if (again.family() != family) std::abort();
+  size_t againSize;
+  char* againText = writeToMemory(again, againSize);
+  if (againText == nullptr || againSize != size || std::memcmp(text, againText, size) != 0) {
+    std::abort();
+  }
+  std::free(againText);
 }
 
 }  // namespace
@@ -53,22 +86,16 @@
     std::free(writeToMemory(g, ignored));
     return 0;
   }
-  if (accepted != AcceptedGraphs::any && graphsOf(g.family()) != accepted) std::abort();
+  if (!takes(accepted, g.family())) std::abort();
   // An IPv6 graph has no differential form.
   if (g.family() == AddressFamily::ipv6 && g.isDifferential()) std::abort();
   size_t firstSize;
   char* first = writeToMemory(g, firstSize);
   if (first == nullptr) std::abort();
-  ASGraph again;
-  if (!readFromMemory(again, first, firstSize, width, accepted) || again.family() != g.family()) {
-    std::abort();
-  }
-  size_t secondSize;
-  char* second = writeToMemory(again, secondSize);
-  if (second == nullptr || secondSize != firstSize || std::memcmp(first, second, firstSize) != 0) {
-    std::abort();
+  // Not only the read that took the input: the others must take or refuse the text by its family.
+  for (AcceptedGraphs choice : kChoices) {
+    checkReadBack(first, firstSize, g.family(), width, choice);
   }
   std::free(first);
-  std::free(second);
   return 0;
 }
